When a language table in the shipped content drifts from the reference, the language content test stops at the first missing key. Other missing keys in that table stay hidden, and the languages after it are not checked. A surplus key shows up only as two differing sizes, without its name.

One run should name the missing keys, the surplus keys, the empty texts and the texts with changed placeholders, for each language, so that a translator can repair a table in one pass. The comparison rules should also be tested on small made-up tables, since correct content never exercises their failing side.

The test that compares languages takes the values of the first template as the reference and walks its keys for each language. For each key it asserts that the language has it, then expects a text that is not empty and whose placeholders equal those of the reference. Before that walk it expects values.size() to equal reference.size(). As a pass or fail decision this is sound: with equal sizes and every reference key present, a language cannot have extra keys either.

The weakness is in what a failure tells. The presence check is an ASSERT_TRUE, which returns from the whole test body and not just from the current key. The first absent key therefore ends the loop over keys and also the loop over languages. Someone who adds several texts to the reference and forgets them elsewhere learns of one key in one language, repairs it, runs again and learns of the next.

The size check has a different gap. It says that two numbers differ, but it cannot say which key is surplus. In the common case of a mistyped key, one key is missing and one is extra, so the sizes are even equal. The failure then names the missing key only, and the mistyped spelling that explains it is not mentioned.

A small example shows both. Take a reference with anchor, crew and sail, and a table with crew and rudder. The present checks report sizes 2 and 3, then say that the table lacks anchor, and stop. The absent sail and the extra rudder go unnamed. With the new comparison the same table gives three faults in this order: it lacks anchor, it lacks sail, and it has the extra key rudder. The languages that follow are still compared.

The simplest repair would be to turn the assertion into an expectation followed by a continue. That would cure the early stop, but the rules would remain inside a test that only ever sees the shipped content. While that content is right, no failing branch runs, so a comparison that had quietly stopped comparing would look exactly like correct content. I prefer to move the rules into a function, TableFaults, that takes two tables and returns its findings as strings. The content test turns each of them into a failure, and other tests can hand it small tables and look at the answer.

I considered returning only the keys at fault, but the four kinds of fault call for different repairs, so each string says what is wrong as well as where. For placeholders, EXPECT_EQ prints both sides today, and I do not want to lose that. The message therefore includes the found and the expected placeholders, formatted with PrintToString from the test library. The language code stays outside the function, because the content test already has it and puts it in front of each message.

The reason for the assertion still holds: reading an absent key from a const JSON object is undefined. The new function must never reach that read for a missing key, so it records the fault and continues with the next key. The comment about this moves along with the check and now explains the skip. The comment about equal sizes goes, because extra keys are now found directly by walking the values and asking whether the reference contains each key.

No check becomes weaker. Two tables have the same size and share every reference key exactly when nothing is missing and nothing is extra, so the two key checks together replace the size comparison and the assertion. An empty text is still a fault of its own, and if the reference text has placeholders, the same key also gets a placeholder fault, just as both expectations fail today. A value that is not a string still throws on conversion, which fails the test as it does now. The reference is still compared with itself, which matters because its own empty texts are caught that way.

The new tests pin the rules from both sides. One gives a complete table in which "{0} of {1}" has become "{1} von {0}" and expects no fault, because a translation may need another word order. One is the anchor, sail and rudder case with its exact messages. It also fixes the property this work is about, namely that the walk goes on after a missing key.

The last one mixes good and bad texts. The reference cost is "{0} gold" and the table has "{0} {0} Gold", so a repeated placeholder must count as a difference. The title is empty and must be reported, while crew only swaps its two placeholders and must not be. That gives two faults, for cost and then for title. For cost I check only that the message names the key, so the test does not depend on how the library formats a container. The order of the faults is safe to expect, because a default JSON object iterates its keys sorted.

Two small things follow. The file already uses std::vector, and the new function returns one, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention that the faults are reported together and that made-up tables check the comparison. The test for the fixed keys and the item texts keeps its content, since it has a separate job.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped language content rather than code. The first template in language.json is the
- * reference: the others must have the same keys and the same placeholders in each text. A second
+ * reference: the others must have the same keys and the same placeholders in each text, and the
+ * faults of all languages are reported together. Small made-up tables check that comparison itself. Another
  * test makes sure that a list of fixed keys and the titles and descriptions from items.json are
  * translated in every language.
  */
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,31 @@
     return found;
 }
 
+// Compares the table of one language with the reference and describes each fault: a missing key, an
+// empty text, other placeholders, an extra key. It returns them instead of failing, so that one run
+// shows them all and the tests below can try the rules on tables that are wrong on purpose.
+std::vector<std::string> TableFaults(const nlohmann::json& reference, const nlohmann::json& values) {
+    std::vector<std::string> faults;
+    for (auto it = reference.begin(); it != reference.end(); ++it) {
+        // Must skip a missing key, because reading an absent key from a const JSON object is
+        // undefined.
+        if (!values.contains(it.key())) {
+            faults.push_back("lacks \"" + it.key() + "\"");
+            continue;
+        }
+        const std::string text = values[it.key()];
+        if (text.empty()) faults.push_back("has an empty text for \"" + it.key() + "\"");
+        const auto expected = Placeholders(it.value().get<std::string>());
+        const auto found = Placeholders(text);
+        if (found != expected)
+            faults.push_back("has placeholders " + ::testing::PrintToString(found) + " instead of " +
+                             ::testing::PrintToString(expected) + " for \"" + it.key() + "\"");
+    }
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!reference.contains(it.key())) faults.push_back("has the extra key \"" + it.key() + "\"");
+    return faults;
+}
+
 TEST(LanguageContent, EveryLanguageTranslatesEveryKeyKeepingItsPlaceholders) {
     const auto templates = Templates();
     ASSERT_GE(templates.size(), 2u);
@@ -57,20 +84,32 @@
         EXPECT_FALSE(code.empty());
         EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
         EXPECT_FALSE(language["fullName"].get<std::string>().empty()) << code;
-        const auto& values = language["values"];
-        // With equal sizes and every reference key present, as checked below, a language cannot
-        // have extra keys either.
-        EXPECT_EQ(values.size(), reference.size()) << code;
-        for (auto it = reference.begin(); it != reference.end(); ++it) {
-            // Must stop the test on a missing key, because reading an absent key from a const JSON
-            // object is undefined.
-            ASSERT_TRUE(values.contains(it.key())) << code << " lacks " << it.key();
-            const std::string text = values[it.key()];
-            EXPECT_FALSE(text.empty()) << code << ": " << it.key();
-            EXPECT_EQ(Placeholders(text), Placeholders(it.value().get<std::string>()))
-                << code << ": " << it.key();
-        }
+        for (const auto& fault : TableFaults(reference, language["values"]))
+            ADD_FAILURE() << code << " " << fault;
     }
+}
+
+TEST(LanguageContent, ComparisonAcceptsReorderedPlaceholders) {
+    const nlohmann::json reference = {{"crew", "{0} of {1}"}, {"title", "Ship"}};
+    const nlohmann::json values = {{"crew", "{1} von {0}"}, {"title", "Schiff"}};
+    EXPECT_TRUE(TableFaults(reference, values).empty());
+}
+
+TEST(LanguageContent, ComparisonNamesAllMissingAndExtraKeys) {
+    const nlohmann::json reference = {{"anchor", "Anchor"}, {"crew", "Crew"}, {"sail", "Sail"}};
+    const nlohmann::json values = {{"crew", "Mannschaft"}, {"rudder", "Ruder"}};
+    const std::vector<std::string> expected = {"lacks \"anchor\"", "lacks \"sail\"",
+                                               "has the extra key \"rudder\""};
+    EXPECT_EQ(TableFaults(reference, values), expected);
+}
+
+TEST(LanguageContent, ComparisonReportsEmptyTextsAndRepeatedPlaceholders) {
+    const nlohmann::json reference = {{"cost", "{0} gold"}, {"crew", "{0} of {1}"}, {"title", "Ship"}};
+    const nlohmann::json values = {{"cost", "{0} {0} Gold"}, {"crew", "{1} von {0}"}, {"title", ""}};
+    const auto faults = TableFaults(reference, values);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("\"cost\""), std::string::npos) << faults[0];
+    EXPECT_EQ(faults[1], "has an empty text for \"title\"");
 }
 
 TEST(LanguageContent, CoversTheFixedKeysAndTheAuthoredItemTexts) {
